The tests for the file helpers leave several documented edge cases unpinned. Nothing checks reading a path below a regular file or through a link to a directory, replacing a file whose parent is missing, is a regular file or is a dangling link, creating directories below a link to a directory, or removing a path that is itself a link or a regular file. A regression there could report the wrong failure or delete what a link names. Please cover these cases, including the reported error, the failing step of a replacement, and what must survive.

The file helpers promise precise behaviour at awkward paths: links are followed when reading, links are removed but not followed when deleting, and each failure carries the system's own description. The present checks cover part of this. ReadFailuresAreTheSystemsDescription reads a directory directly and reads a dangling link, but it does not try a path below a regular file or a link that leads to a directory. Both are easy to get wrong if the type check inside read_file is ever rearranged.

For reading, the two new expectations follow from the contract. read_file on "file.txt" / "below" cannot get past the regular file, so the system answers with kNotDirectory. read_file on "link-to-folder" follows the link and should fail as the directory itself does, with kIsDirectory. Today, a change that reported the link as kNotRegularFile would pass this test, because only the plain "folder" is compared with kIsDirectory here. With the new line, the same change fails on the description.

Replacement has a more interesting gap. The neighbouring tests concern a temporary file that cannot be written and a target that cannot be renamed over, and the former expects kIsDirectory. An unusable parent is a different cause: there is no place to create the temporary file at all. replace_file documents ReplaceStep::write_temporary for a failure to create, write or flush the temporary file, so that is the step I expect. For the parent "missing" the description is kNoSuchFile, and for the parent "file.txt" it is kNotDirectory.

I include "dangling" as a third parent because it must behave like the missing one. The link resolves to nothing, so creating a file below it fails with kNoSuchFile. The table keeps the three cases together, and each assertion prints the parent, so a failure points at the right row. After the loop I also check that nothing has appeared at "missing" and that "file.txt" still reads "content". Creating parents is the job of create_directory_tree, and a replacement that quietly did it would hide a wrong path from the caller. I use symlink_status for "missing", so that a link planted there would count as present too.

CreateDirectoryTree already passes "link-to-folder" as the whole path, where success requires no new directory. It does not use the link as a parent. A version that handled an existing link only at the last component could pass the current check and still fail one level further down. I therefore ask for "link-to-folder" / "x" / "y" and look for the result at "folder" / "x" / "y", which shows that the directories land in the one the link names. Two missing levels also exercise parent creation below the link, and the is_symlink check shows that the link has not been replaced by a directory.

For removal, the existing test begins with a real directory named "tree" that contains files. The argument itself being a link deserves its own test, because the first decision remove_tree makes concerns that argument. If it used a following status call there, remove_tree on "link-to-folder" could descend into "folder" and delete its contents. I put "inside" into "folder" first, remove the three links, and require that "inside" still reads "must stay" and that "file.txt" still reads "content".

The absence check after each removal needs symlink_status rather than path_exists. path_exists follows links, so it is already false for "dangling" before anything is removed, and it would prove nothing about that link. With symlink_status, the check is true before the removal and false only once the link itself is gone. The regular file comes last in the test, because its content must first show that removing "link-to-file" has not touched it. For a regular file path_exists is sufficient.

I considered folding the removal cases into RemoveTreeRemovesEverythingButFollowsNoLink, but a separate test gives a clearer name on failure and does not depend on the state that the other one builds. The read and directory cases are short and fit the tests that already hold their siblings. No helper changes behaviour, since the expectations rest on what the helpers document and on how POSIX resolves paths. None of the new cases depends on permission bits, so they should hold for the superuser as well.

@@ -74,6 +74,9 @@
     EXPECT_EQ(read_file(dir / "folder").error(), kIsDirectory);
     // The dangling link is followed and reports the missing target.
     EXPECT_EQ(read_file(dir / "dangling").error(), kNoSuchFile);
+    // Nothing lies below a regular file, and a link to a directory fails as the directory does.
+    EXPECT_EQ(read_file(dir / "file.txt" / "below").error(), kNotDirectory);
+    EXPECT_EQ(read_file(dir / "link-to-folder").error(), kIsDirectory);
 }
 
 // Nothing but a regular file is read: a named pipe would hold the caller until some process
@@ -102,6 +105,24 @@
 
 TEST_F(FilesTest, ReplaceThatCannotWriteTheTemporaryFileLeavesTheTarget) {
     testing::expect_replace_that_cannot_write_the_temporary_file_leaves_the_target(dir, kIsDirectory);
+}
+
+TEST_F(FilesTest, ReplaceBelowAnUnusableParentFailsOnTheTemporaryFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing", kNoSuchFile},
+        {"file.txt", kNotDirectory},
+        {"dangling", kNoSuchFile},
+    };
+    for (const auto& [parent, description] : cases) {
+        const auto folder = dir / parent;
+        const auto replaced = replace_file(folder / "list.json", folder / "list.json.tmp", "new");
+        ASSERT_FALSE(replaced.has_value()) << parent;
+        EXPECT_EQ(replaced.error().step, ReplaceStep::write_temporary) << parent;
+        EXPECT_EQ(replaced.error().description, description) << parent;
+    }
+    // The missing parent, which the dangling link names too, is not created on the way.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing")));
+    EXPECT_EQ(dir.read("file.txt"), "content");
 }
 
 TEST_F(FilesTest, ReplaceThatCannotRenameKeepsTheTemporaryFile) {
@@ -259,12 +280,33 @@
     EXPECT_TRUE(create_directory_tree(dir / "link-to-folder").has_value());   // a link to one
     EXPECT_TRUE(create_directory_tree(dir.path().string() + "/d/e/").has_value());
     EXPECT_TRUE(fs::is_directory(dir / "d" / "e"));
+    // A link to a directory also serves as a parent: the new directories land in the one it
+    // names, and the link stays a link.
+    EXPECT_TRUE(create_directory_tree(dir / "link-to-folder" / "x" / "y").has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "x" / "y"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-folder"));
 
     // An existing file gives "File exists" and a path below a file gives "Not a directory". A
     // dangling link is not followed to create its target and also gives "File exists".
     EXPECT_EQ(create_directory_tree(dir / "file.txt").error(), kFileExists);
     EXPECT_EQ(create_directory_tree(dir / "file.txt" / "below").error(), kNotDirectory);
     EXPECT_EQ(create_directory_tree(dir / "dangling").error(), kFileExists);
+}
+
+TEST_F(FilesTest, RemoveTreeOfALinkOrAFileRemovesThatEntryAlone) {
+    dir.write("folder/inside", "must stay");
+    // The path itself is a link here: the link goes, and what it names stays. path_exists follows
+    // links, so only symlink_status shows that the dangling one is gone.
+    for (const char* name : {"link-to-folder", "link-to-file", "dangling"}) {
+        EXPECT_TRUE(remove_tree(dir / name).has_value()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(dir.read("folder/inside"), "must stay");
+    EXPECT_EQ(dir.read("file.txt"), "content");
+
+    // A regular file is removed like a tree of one entry.
+    EXPECT_TRUE(remove_tree(dir / "file.txt").has_value());
+    EXPECT_FALSE(path_exists(dir / "file.txt"));
 }
 
 TEST_F(FilesTest, RemoveTreeRemovesEverythingButFollowsNoLink) {
